On the signed-in page the keyboard can only step from one tab to the next. There is no key that goes straight to a given tab. Settings is also awkward to aim at, because its place depends on whether Map Management is shown.

Please let Home and End on the tab bar go to the first and last page tab. Let Ctrl+1 to Ctrl+8 pick a page tab by its place and Ctrl+9 pick the last one. With unsaved settings these keys must ask first, as the stepping keys do, and they must never land on the logo tab.

The keyboard support here is built around steps. The opening comment of the file names the arrow keys for the tab bar and the Ctrl shortcuts for keyPressEvent, and the comment in keyPressEvent lists Ctrl+Tab, Ctrl+PageDown and their backward partners. Each of those moves relative to the current tab. Nothing lets a user say which tab is wanted, so reaching a tab two places away with the arrow keys takes two key presses.

The lack hurts most on the way out of Settings with unsaved changes. An arrow key can only ask about a neighbouring tab, so a user who uses it to reach My Device while Map Management lies in between is first asked about the wrong target. A key that names its target puts the right index into tabNotSaveNotify the first time.

The cause is simple: these keys have no meaning in the base classes. QTabBar acts on Left and Right, and QTabWidget acts on the Ctrl steps, while Home, End and Ctrl with a digit are ignored by both. The present filterBarKey returns false for any key when the settings are not guarded, which is right for arrows because the bar then moves by itself. For Home that same false leads nowhere.

This shapes the solution. For the stepping keys, this class only has to intervene while Settings is guarded, and Qt does the rest. For the new keys both halves belong here: ask through askBeforeLeavingSettings when isSettingsGuarded() is true, and call setCurrentIndex when it is not. I therefore place the new handling ahead of the existing checks in both functions, and the step logic behind them keeps its order and its conditions.

I considered QShortcut objects for the digits. They would act outside the event path that this file uses as its guard, and each would need its own connection and its own check for unsaved settings. Key events already arrive in keyPressEvent, including those that a focused child ignores, so handling the digits there keeps the guard in one place. A QShortcut defined elsewhere for the same sequence would still win, and whether one exists has to be checked.

The lookup of the target goes into small functions in the anonymous namespace, because it needs nothing but the bar and the key event. outermostTab walks from the front or the back and returns the first enabled index, edgeKeyTab maps Home and End onto it, and numberKeyTab handles the digits. Each of them returns -1 when there is no target, which is the convention that askBeforeLeavingSettings already follows.

The logo needs no special rule. The program keeps the last tab disabled precisely so that the keyboard passes over it, and isTabEnabled is the test I use. The walk from the back skips the logo and stops at Settings. A digit that points at the logo gives -1, so the key falls through to the base class as it does today and the web site link is not touched.

Ctrl+9 means the last page tab and not the ninth place. The tabs are My Device, then Map Management when it is shown, then Settings, then the logo, so Settings answers to Ctrl+2 in one layout and to Ctrl+3 in the other. A fixed key for the last page tab removes that guess. With so few tabs no ninth place is lost, and browsers have made the convention familiar.

Take four tabs with the map shown, Settings current at index 2 and a change not saved. The user presses Home on the bar. Today no tab change and no question follow. With the new handling edgeKeyTab returns 0, isSettingsGuarded() is true, and tabNotSaveNotify(0) goes out. filterBarKey returns true, so the bar never sees the key. If the user presses End instead, the target is 2, which equals the current index, so nothing is asked and nothing moves.

Now take the same four tabs with My Device current and nothing unsaved, and press Ctrl+3. Today the digit is not one of the keys that keyPressEvent knows, and it ends in QTabWidget::keyPressEvent without effect. With the new handling, Key_3 minus Key_1 gives index 2, that tab is enabled, and setCurrentIndex(2) shows Settings. Ctrl+4 gives index 3, the disabled logo, so the result is -1 and the event goes on to QTabWidget. Ctrl+9 walks back from 3, skips it and also gives 2.

Modifiers need some care. Keys on the number pad carry KeypadModifier, so an exact comparison with NoModifier or ControlModifier would reject the pad's Home or its digits. heldModifiers masks that one flag out and leaves the others in place. Ctrl+Shift+1 or Ctrl+Alt+1 are therefore not taken, and neither is Shift+Home on the bar. Keyboard layouts that need Shift to produce a digit can still use the number pad.

Home and End are handled in the bar's filter alone, while the digits are handled for the whole tab widget. Home and End belong to text fields when the focus is inside a page, and taking them there would break editing. Ctrl with a digit has no such use in an ordinary line edit, which ignores it and lets it travel up to the tab widget. In right-to-left layouts Home still means index 0, which is then drawn at the right; the arrow keys are mirrored because they name a direction, whereas Home names an end of the order.

An unguarded switch by these keys goes through setCurrentIndex, so currentChanged fires and the chosen picture probably follows as it does for Ctrl+Tab. I do not emit tabHit, because that signal is documented by its name as a press and the keyboard steps probably do not send it either; whether the parent page relies on it for anything but the mouse still has to be checked. Three comments also need rewording: the one at the top of the file, the one about unguarded keys in filterBarKey, and the one before the final call in keyPressEvent.

A test should send real key events and check both the current index and the tabNotSaveNotify signal. It should cover Home, End, Ctrl+1 and Ctrl+9 with and without the map tab, each once with saved and once with unsaved settings. It should also pin that Ctrl with the logo's number changes nothing and asks nothing, that a key naming Settings while it is current stays silent, and that the number pad variants behave like the main keys. The existing arrow and Ctrl+Tab cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Guards every change of tab on the signed-in page. An event filter on the tab bar catches
- * presses, double clicks, the wheel and arrow keys, and keyPressEvent catches the Ctrl shortcuts.
+ * presses, double clicks, the wheel, the arrow keys, Home and End, and keyPressEvent catches the
+ * Ctrl shortcuts, both those that step to a neighbour and those that name a tab by its number.
  * While Settings is current and the controller reports unsaved settings, each of these becomes a
  * tabNotSaveNotify for the target tab instead of a switch. markChosenTab swaps each page tab
  * between its chosen and normal picture, driven by presses and by currentChanged, and every
@@ -47,6 +48,57 @@
     if (it == icons.end())
         it = icons.insert(sPath, QIcon(sPath));
     return it.value();
+}
+
+// The modifiers held with a key, without the mark that the key lies on the number pad: Home, End
+// and the digits count the same there as on the main keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* pEvent)
+{
+    return pEvent->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The first tab that can become current, looked for from the front of the bar or from its back; -1
+// when no tab is enabled. From the back the logo is passed over, because it is disabled.
+int outermostTab(const QTabBar* pBar, bool bFromBack)
+{
+    const int nCount = pBar->count();
+    for (int i = 0; i < nCount; ++i) {
+        const int nIndex = bFromBack ? nCount - 1 - i : i;
+        if (pBar->isTabEnabled(nIndex))
+            return nIndex;
+    }
+    return -1;
+}
+
+// The tab that Home or End names; -1 for any other key and for these two with a modifier. Home is
+// the lowest index in right-to-left layouts too, where that tab is the rightmost one.
+int edgeKeyTab(const QTabBar* pBar, const QKeyEvent* pEvent)
+{
+    if (heldModifiers(pEvent) != Qt::NoModifier)
+        return -1;
+    switch (pEvent->key()) {
+    case Qt::Key_Home:
+        return outermostTab(pBar, false);
+    case Qt::Key_End:
+        return outermostTab(pBar, true);
+    default:
+        return -1;
+    }
+}
+
+// The tab that Ctrl and a digit name: 1 to 8 by place, 9 the last page tab, which is Settings with
+// and without the map tab. -1 for any other key, for a place without a tab and for the logo's.
+int numberKeyTab(const QTabBar* pBar, const QKeyEvent* pEvent)
+{
+    if (heldModifiers(pEvent) != Qt::ControlModifier)
+        return -1;
+    const int nKey = pEvent->key();
+    if (nKey == Qt::Key_9)
+        return outermostTab(pBar, true);
+    if (nKey < Qt::Key_1 || nKey > Qt::Key_8)
+        return -1;
+    const int nIndex = nKey - Qt::Key_1;
+    return nIndex < pBar->count() && pBar->isTabEnabled(nIndex) ? nIndex : -1;
 }
 } // namespace
 
@@ -158,7 +210,17 @@
 
 bool CustomTabWidget::filterBarKey(QKeyEvent* pEvent)
 {
-    // Unguarded keys and keys with modifiers go on to the bar unchanged.
+    // The bar itself does nothing on Home and End, so the switch is made here when nothing is
+    // unsaved.
+    const int nEdge = edgeKeyTab(tabBar(), pEvent);
+    if (nEdge >= 0) {
+        if (isSettingsGuarded())
+            askBeforeLeavingSettings(nEdge);
+        else
+            setCurrentIndex(nEdge);
+        return true;
+    }
+    // Other unguarded keys and other keys with modifiers go on to the bar unchanged.
     if (!isSettingsGuarded() || pEvent->modifiers() != Qt::NoModifier)
         return false;
     // In right-to-left layouts the Left key moves to a higher index, so the step is mirrored.
@@ -182,6 +244,17 @@
 
 void CustomTabWidget::keyPressEvent(QKeyEvent* pEvent)
 {
+    // Ctrl+1 to Ctrl+9 name their tab. QTabWidget does not know them, so the switch is made here
+    // when nothing is unsaved.
+    const int nNumbered = numberKeyTab(tabBar(), pEvent);
+    if (nNumbered >= 0) {
+        if (isSettingsGuarded())
+            askBeforeLeavingSettings(nNumbered);
+        else
+            setCurrentIndex(nNumbered);
+        pEvent->accept();
+        return;
+    }
     // Ctrl+Tab and Ctrl+PageDown step forward; Ctrl+Shift+Tab, Ctrl+Backtab and Ctrl+PageUp step
     // back, and these steps wrap around.
     int nStep = 0;
@@ -201,14 +274,16 @@
         pEvent->accept();
         return;
     }
-    // Unguarded or other keys go to QTabWidget's own handling.
+    // Unguarded steps, numbers without a choosable tab and other keys go to QTabWidget's own
+    // handling.
     QTabWidget::keyPressEvent(pEvent);
 }
 
 void CustomTabWidget::askBeforeLeavingSettings(int nIndex)
 {
     // -1 (no choosable tab) and the current tab itself ask nothing; a wrap that comes back to
-    // Settings is one such case.
+    // Settings is one such case, and a key that names Settings (End, Ctrl+9 or its number) is
+    // another.
     if (nIndex >= 0 && nIndex != tabBar()->currentIndex())
         emit tabNotSaveNotify(nIndex);
 }
